The limits and usage counters we read are filled from hand-written tables that pair our fields with the library's. The build only compares the number of entries, so a table that fills one field twice and forgets another still compiles and reports wrong numbers for every user.

Make the build fail when a limits or usage field of ours is not filled exactly once, when a field of the library's limits or usage record is used twice or is neither taken nor knowingly left out, and when a copy would narrow a value or widen it with different signedness. Readings must stay as they are.

The two tables, kSettingsFrom and kUsageFrom, decide which field of the library's record each of our fields comes from. The only protection they have is a pair of static_asserts comparing std::tuple_size_v of the table with std::tuple_size_v of Record<S>::kFields or Record<U>::kFields. The comment above them says that each of our fields is taken from somewhere, but equal lengths do not prove that. They prove only that someone wrote the right number of entries.

The mistake this lets through is the usual one in such a table: a line is copied and only half of it is changed. Suppose the last settings entry reads From{&S::ZrIo, &LS::zr_iops} instead of naming ZrIops. The number of entries is unchanged, so the assertion holds. With zr_io at 1048576 and zr_iops at 500, ZrIo is now written from two sources and ZrIops from none, so ZrIops keeps the 0 that our record gives it by default. Nothing fails, and the record looks plausible. With the new check, the count for ZrIo is 2 and the count for ZrIops is 0, so fillsEachOnce returns false and the file does not compile.

The same kind of slip can happen on the library's side. If the ZrEntersF entry named zru_nprocf instead of zru_nsessf, each of our fields would still be filled once. With zru_nprocf at 7 and zru_nsessf at 2, ZrEntersF would be 7 where it should be 2. A check on our fields alone cannot see this, so I also want each library field to appear at most once. Here zru_nprocf would be counted twice, and coversRecord would return false.

There is a further gap on that side. The library's records hold fields that we do not copy: zr_padding in the settings, and zru_iof, zru_iopsf and zru_reserved in the usage. Today nothing in the tables says whether that is a decision or an oversight. If the ABI header ever declared another field, nothing here would ask anybody to decide about it. I therefore name the skipped fields in two small tuples, kSettingsLeftOut and kUsageLeftOut, and require that the taken and skipped fields together add up to the size of the library's record.

Comparing byte totals works because the records have no unnamed padding. The ABI header asserts 48 bytes for libzr_settings and 200 for libzr_usage. In the settings, the eight fields we take occupy 44 bytes and zr_padding the remaining 4. In the usage, thirteen counters of 8 bytes make 104, zru_iof and zru_iopsf add 16, and the ten elements of zru_reserved add 80. Our own record header applies the same idea to its field lists, so the technique is already familiar in this program.

A byte total alone would not be enough, because a duplicate can hide an omission of the same size. In the zru_nprocf example, the sum is still 200, since one 8-byte counter stands in for another. That is why coversRecord requires both conditions: every field occurs once among the taken and skipped fields, and their sizes add up. It also means that a field cannot be both copied and listed as left out.

The third risk is in the types. The copy is a cast, so the compiler accepts any pair of integers without complaint. If one of our 64-bit fields were made 32 bits wide while its source stayed at 64, a value of 5000000000 would arrive as 705032704. The comment above copyFields describes the intended conversions, namely same-width copies bit for bit and widening with the sign, but the comment enforces nothing. I put that rule into From as static_asserts, because From is where both field types are known, and every entry of both tables instantiates it.

The type rule has to admit what the tables do today. The fault counters go from uint64_t to int64_t, which is the same width, so differing signedness is allowed there. ZrIops in the settings goes from int32_t to int64_t, which widens between two signed types. I refuse widening across signedness altogether. Going from uint32_t to int64_t would in fact keep the value, but no entry needs it, and the stricter rule matches the comment and is easier to state.

Comparing pointers to members needs some care, because two of them can be compared only when their types agree. The helper sameField handles this with if constexpr: it compares pointers of the same type and returns false for different types, which cannot denote the same field. FieldName in the records header takes the same approach. On top of it, countOf is a fold over a pack, and both checks use it. The array zru_reserved needs no special case, since fieldSize deduces uint64_t[10] and returns 80.

I considered generating the tables by matching names, which would remove the handwriting. The comment above kUsageFrom rules that out, since the fault counters line up neither by name nor by position: ZrEntersF comes from zru_nsessf. A run-time check over sentinel values would also find these mistakes, but only when somebody runs it, whereas everything needed is already known to the compiler. Keeping the explicit tables and checking them at compile time is the smaller step.

The old length assertions can go. If every field of Record<S>::kFields is filled exactly once, and the records header guarantees that this list covers the whole record, then the table has exactly as many entries as the list. I place each pair of new assertions directly after its table, so that a compile error points close to the line that needs fixing. The comment above copyFields also gets a sentence saying where its rule is enforced.

The checks have a limit that I should be honest about. If two entries with sources of the same type swapped those sources, every field would still be used once and every size would still fit. No structural check can know that such a pairing is wrong, because the tables themselves are the definition of what is right. That case still needs a test that gives each library field a distinct value and compares the converted record. The unit tests for this library probably do so already, but I have to check that.

At run time nothing changes: the table entries and the cast are the same, so every reading delivers the same values. The helpers are evaluated only inside static_asserts. No new unit test is needed for the accepted case, because compiling the file is that test. To confirm the refusals, it is enough to break one entry locally in each of the three ways, with a repeated target, a repeated source and a narrower field, and see the build stop each time. Removing zru_iof from kUsageLeftOut should stop it as well, because the total then falls to 192 bytes.

@@ -1,6 +1,7 @@
 #include "nbx/limits_library.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <tuple>
 #include <type_traits>
@@ -19,6 +20,14 @@
 struct From {
   OurT Ours::*ours;
   TheirT Theirs::*theirs;
+
+  // The copy is a plain cast, so the pair of types must be one it is right for.
+  static_assert(std::is_integral_v<OurT> && std::is_integral_v<TheirT>,
+                "only integers are copied");
+  static_assert(sizeof(OurT) == sizeof(TheirT) ||
+                    (sizeof(OurT) > sizeof(TheirT) &&
+                     std::is_signed_v<OurT> == std::is_signed_v<TheirT>),
+                "copy to the same width, or widen with the same signedness");
 };
 // Spelled out for compilers without deduction from aggregate initialisation.
 template <class Ours, class OurT, class Theirs, class TheirT>
@@ -28,6 +37,55 @@
 using LS = libzr_settings;
 using U = LibZRUsage;
 using LU = libzr_usage;
+
+// True when both point at the same field; pointers of different types never do.
+template <class A, class B>
+constexpr bool sameField(A a, B b) {
+  if constexpr (std::is_same_v<A, B>) {
+    return a == b;
+  } else {
+    return false;
+  }
+}
+
+// How many of `fields` are the field `wanted`.
+template <class Wanted, class... Fields>
+constexpr size_t countOf(Wanted wanted, Fields... fields) {
+  return (size_t{0} + ... + size_t{sameField(wanted, fields)});
+}
+
+// The size of the field pointed at.
+template <class R, class T>
+constexpr size_t fieldSize(T R::*) {
+  return sizeof(T);
+}
+
+// True when `table` fills each field of our record exactly once.
+template <class Ours, class Table>
+constexpr bool fillsEachOnce(const Table& table) {
+  bool once = true;
+  ForEachField<Ours>([&](const auto& field) {
+    const size_t count = std::apply(
+        [&](const auto&... from) { return countOf(field.member, from.ours...); }, table);
+    once = once && count == 1;
+  });
+  return once;
+}
+
+// True when each field of the library's record is either taken by `table` or
+// named in `leftOut`, and none is there twice. The sizes add up to the whole
+// record only if no field was forgotten. (The records have no unnamed padding.)
+template <class Theirs, class Table, class LeftOut>
+constexpr bool coversRecord(const Table& table, const LeftOut& leftOut) {
+  const auto taken =
+      std::apply([](const auto&... from) { return std::tuple{from.theirs...}; }, table);
+  return std::apply(
+      [](auto... field) {
+        return ((countOf(field, field...) == 1) && ...) &&
+               (fieldSize(field) + ...) == sizeof(Theirs);
+      },
+      std::tuple_cat(taken, leftOut));
+}
 
 constexpr auto kSettingsFrom = std::tuple{From{&S::ZrCpu, &LS::zr_cpu},
                                           From{&S::ZrCpuW, &LS::zr_cpu_w},
@@ -37,6 +95,12 @@
                                           From{&S::ZrEnters, &LS::zr_enters},
                                           From{&S::ZrIo, &LS::zr_io},
                                           From{&S::ZrIops, &LS::zr_iops}};
+
+// Fields of the library's settings that we knowingly do not take.
+constexpr auto kSettingsLeftOut = std::tuple{&LS::zr_padding};
+
+static_assert(fillsEachOnce<S>(kSettingsFrom));
+static_assert(coversRecord<LS>(kSettingsFrom, kSettingsLeftOut));
 
 // The fault counters do not line up with ours by name or position: ZrCpuF
 // comes from zru_cpuf (kept after the others), ZrEntersF from the session
@@ -50,14 +114,16 @@
                From{&U::ZrSwapF, &LU::zru_swapf},   From{&U::ZrNprocF, &LU::zru_nprocf},
                From{&U::ZrEntersF, &LU::zru_nsessf}};
 
-// Each of our fields is taken from somewhere.
-static_assert(std::tuple_size_v<decltype(kSettingsFrom)> ==
-              std::tuple_size_v<decltype(Record<S>::kFields)>);
-static_assert(std::tuple_size_v<decltype(kUsageFrom)> ==
-              std::tuple_size_v<decltype(Record<U>::kFields)>);
+// Fields of the library's usage that we knowingly do not take: our record has
+// no place for the first two, and the last is the library's own.
+constexpr auto kUsageLeftOut = std::tuple{&LU::zru_iof, &LU::zru_iopsf, &LU::zru_reserved};
+
+static_assert(fillsEachOnce<U>(kUsageFrom));
+static_assert(coversRecord<LU>(kUsageFrom, kUsageLeftOut));
 
 // Unsigned counters go bit for bit into signed fields, 32-bit values widen
-// with their sign.
+// with their sign. From refuses pairs of types that would narrow a value or
+// widen it with another signedness.
 template <class Ours, class Theirs, class Table>
 void copyFields(Ours& out, const Theirs& in, const Table& table) {
   std::apply(
